When a query makes the type checker or the check itself raise warnings, the client never learns of them. The answer carries the verdict, the result text and, for a check that ends with E, the errors, but the warning list is emptied at the end of the command without being quoted. A user can then trust a verdict on a query that was flagged as doubtful. Answers to completed checks should quote the warnings raised during that check, clearly apart from the result, without repeats and without flooding the client. Warnings left over from before the command should stay out.

The result record is assembled at the start of `writeResultBlock`. It takes `checker.getResultText()`, and only when that is empty and the status is `JOB_ERROR` does it fall back to `errorText` over the model's errors. Nothing there looks at the warning list. At the same time, the comment on `DiagnosticsReset` says that the error and warning lists are both emptied when the command ends. A warning raised by a query is therefore recorded in the model and then discarded, and the client gets no sign of it.

That matters because a warning does not stop a check. The model has `addWarning` beside `addError`, and the property builder runs a type checker over the query, so a query can probably pass with a warning and still receive an ordinary verdict. The user then reads a T or F without knowing that the query was doubtful. The comment on `errorText` makes the same argument for errors: without them the client would see the letter and nothing of why.

The natural carrier is the record that starts with `M `. It already holds free text, and `errorText` already puts several lines into it, separated by line feeds. Quoting the warnings there keeps the shape of the answer: no new record type and no new field. A client that displays this text displays the warnings too. Using `writeDiagnostics` inside the answer would give structured records, but it would insert lines that a client does not expect at that point, so I rule it out.

The warnings go below the existing text, not above it. Anyone who reads the first line of the result still finds the result there. For a check that ended with E, the errors come first and the warnings follow, which is also the order of importance. When there is no result text and no error, the warnings alone form the text, so a record appears where there was none before. That is the one case where a client sees an additional record, and it only happens when something was actually raised.

To keep warnings from being read as a result or as errors, I put the line `Warnings:` above them. A prefix on each line would also work, but some messages in this server are keys that begin with `$`, such as `$Cannot_generate_trace`, and a client may recognise them by their place at the start of a line. With a heading, each message keeps that place, just as the error messages do.

The next question is which warnings belong to the check. Loading a model can raise warnings as well, and I have not confirmed that the list is empty when `modelCheck` begins. If it is not, the first query after loading would be blamed for the model's warnings, while a second identical query would not. I therefore let the `DiagnosticsReset` constructor clear the warnings. They would be cleared at the end of the command anyway, so this only brings that moment forward.

I deliberately leave the error list alone in the constructor. `modelCheck` refuses a property when the model has errors, and clearing them early could let a check start that is refused today. The asymmetry deserves a sentence in the class comment, because otherwise a later reader could take it for an oversight.

One order constraint becomes important. The warnings are read while `writeCheckAnswer` runs, and the `DiagnosticsReset` object in `modelCheck` clears them when the function is left. The call is already inside that scope, so nothing has to move, but the dependency is not obvious at the call. A short comment there protects it from a well-meant reordering.

The same warning may be recorded more than once, for example if the model is compiled again for the query's constants. I compare the finished lines, meaning the message plus its position when there is one, and keep the first occurrence of each. Two warnings with the same message at different positions therefore both stay, which is right because they point to different places. The order of first appearance is kept, with a `std::set` used only to recognise repeats.

A long list could bury the result, so at most ten distinct warnings are quoted and the remainder is given as a number. With exactly ten there is no closing line. With twelve, ten are quoted and the last line reads `(2 more)`. Errors stay without a limit, since they explain why the check failed and cutting them would change existing answers.

The position rule is the one that `errorText` applies now: a place is added only if `end` is not the largest `int32_t` and the start line has a path. Instead of copying this condition, I move it into a helper that turns one diagnostic into one line, and both texts use it. The error text stays identical, because the same message and the same `sourcePlace` result are joined in the same order.

Take a query with status `JOB_TRUE`, an empty result text and one warning `Expression has no effect` that has no path. Under the present lines `result` stays empty, so no `M ` record is written. Under the new lines the text is `Warnings:`, a line feed and `Expression has no effect`, so the record is written. If the same warning is recorded three times, the text is exactly the same.

Now take a check whose result text is `E(max) = 4`, with the same single warning. Today the text is `E(max) = 4` alone. Afterwards it is `E(max) = 4`, then `Warnings:`, then the warning, each on its own line. Without any warning, `warningText` returns an empty string and nothing is appended, so the text equals what the present lines produce, including the case where both are empty.

A test should pin down both examples, a model without warnings whose answer is unchanged, and a failed check that has both an error and a warning, in that order. It should also cover ten and twelve distinct warnings, and a warning added to the model before `modelCheck` that must not show up in the answer. Tests already call `writeCheckAnswer` directly with a checker and a job, so most cases can add warnings to the model and compare the output. Refused queries are outside this change, since they are answered with an error and never reach the result block.

@@ -1,6 +1,7 @@
 // Checking one property: the query is parsed against the loaded model, run
 // as a job by the model checker, and answered with the verdict, the result
-// text and the diagnostic trace rebuilt as a sequence of symbolic states.
+// text together with the warnings raised on the way, and the diagnostic
+// trace rebuilt as a sequence of symbolic states.
 
 #include "server/Server.h"
 #include "server/StatisticalAnswer.h"
@@ -16,8 +17,12 @@
 #include "server/Job.h"
 #include "server/ProtocolError.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,12 +30,17 @@
     /**
      * Empties the model's error and warning lists when the command ends,
      * whichever way: errors of a refused property must not be reported
-     * again by every later check.
+     * again by every later check. Warnings are also dropped at the start,
+     * since the answer quotes those of this check and not what loading the
+     * model left behind; errors are not, as they refuse the property.
      */
     class DiagnosticsReset
     {
     public:
-        explicit DiagnosticsReset(ZALT::TimedAutomataSystem& model) : model(model) {}
+        explicit DiagnosticsReset(ZALT::TimedAutomataSystem& model) : model(model)
+        {
+            model.clearWarnings();
+        }
         DiagnosticsReset(const DiagnosticsReset&) = delete;
         DiagnosticsReset& operator=(const DiagnosticsReset&) = delete;
         ~DiagnosticsReset()
@@ -116,6 +126,7 @@
         job->sendProgress();
     }
 
+    // Inside the scope of reset: the answer quotes the warnings it clears.
     writeCheckAnswer(*checker, *job);
 }
 
@@ -133,9 +144,22 @@
 
 namespace
 {
+    /** The most warnings one answer quotes; further ones are only counted. */
+    constexpr size_t MAX_QUOTED_WARNINGS = 10;
+
+    // An error or warning as one line of the result text. A position is
+    // given where it has one (a run-time fault of a whole run has none).
+    std::string diagnosticLine(const ZALT::error_t& diagnostic)
+    {
+        std::string line = diagnostic.message;
+        if (diagnostic.end != std::numeric_limits<int32_t>::max() && !diagnostic.startLine.path.empty()) {
+            line += sourcePlace(diagnostic.startLine, diagnostic.start);
+        }
+        return line;
+    }
+
     // The errors that ended a check with E, one per line: without them the
-    // client would see the letter and nothing of why. A position is given
-    // where the error has one (a run-time fault of a whole run has none).
+    // client would see the letter and nothing of why.
     std::string errorText(const std::vector<ZALT::error_t>& errors)
     {
         std::ostringstream text;
@@ -143,21 +167,68 @@
             if (text.tellp() > 0) {
                 text << '\n';
             }
-            text << error.message;
-            if (error.end != std::numeric_limits<int32_t>::max() && !error.startLine.path.empty()) {
-                text << sourcePlace(error.startLine, error.start);
+            text << diagnosticLine(error);
+        }
+        return text.str();
+    }
+
+    // The lines of the diagnostics in the order they were raised, each line
+    // once: the same warning may be recorded again, for example when the
+    // model is compiled anew for a query.
+    std::vector<std::string> distinctLines(const std::vector<ZALT::error_t>& diagnostics)
+    {
+        std::vector<std::string> lines;
+        std::set<std::string> seen;
+        for (const ZALT::error_t& diagnostic : diagnostics) {
+            std::string line = diagnosticLine(diagnostic);
+            if (seen.insert(line).second) {
+                lines.push_back(std::move(line));
             }
         }
+        return lines;
+    }
+
+    // The warnings of a check under a heading of their own, so that they are
+    // taken neither for the result nor for errors. The messages start their
+    // lines, as those of errors do. Empty without warnings.
+    std::string warningText(const std::vector<ZALT::error_t>& warnings)
+    {
+        const std::vector<std::string> lines = distinctLines(warnings);
+        if (lines.empty()) {
+            return std::string();
+        }
+        std::ostringstream text;
+        text << "Warnings:";
+        for (size_t i = 0; i < lines.size() && i < MAX_QUOTED_WARNINGS; ++i) {
+            text << '\n' << lines[i];
+        }
+        if (lines.size() > MAX_QUOTED_WARNINGS) {
+            text << "\n(" << lines.size() - MAX_QUOTED_WARNINGS << " more)";
+        }
         return text.str();
     }
+
+    // The text of the result record: what the checker reports or, for a check
+    // that ended with E and reports nothing, its errors; below that the
+    // warnings, whatever the verdict. Empty when there is none of these.
+    std::string resultRecordText(const ModelChecker& checker, const AbstractJob& job)
+    {
+        const ZALT::TimedAutomataSystem& model = *checker.getTimedAutomataSystem();
+        std::string result = checker.getResultText();
+        if (result.empty() && job.getStatus() == JOB_ERROR) {
+            result = errorText(model.getErrors());
+        }
+        const std::string warnings = warningText(model.getWarnings());
+        if (!result.empty() && !warnings.empty()) {
+            result += '\n';
+        }
+        return result + warnings;
+    }
 }
 
 void Server::writeResultBlock(ModelChecker& checker, const AbstractJob& job)
 {
-    std::string result = checker.getResultText();
-    if (result.empty() && job.getStatus() == JOB_ERROR) {
-        result = errorText(checker.getTimedAutomataSystem()->getErrors());
-    }
+    const std::string result = resultRecordText(checker, job);
     if (!result.empty()) {
         out << "M ";
         for (char c : result) {
